The DM benchmarks measure rows as they come from a download, with an empty remark cell. Such rows are so short that they need no heap memory of their own, so the results say nothing about windows where users have typed remarks. That is where a row costs most to hold and to rebuild. Please also measure encoding, decoding and memory per row for 1,000,000 rows that each carry a remark too long to be stored inside the row object. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The input for these benchmarks comes from `downloadedRows`, which builds each row with `rowFromRecord` from four numbers and an empty remark. That is a fair picture of a window straight after a download, but it is also the cheapest row there is. `DepthRow` packs its five cells into one string with four end offsets, and its header promises that a typical row of digits needs no heap memory, at about 48 bytes per row held. The benchmarks therefore confirm the good case and never leave it.

Two example rows show how far inside the good case the input stays. For `i` equal to 0 the numbers are 0, 0, 0 and 100, so the packed text is 6 characters. For `i` equal to 999,999 they are 9999, 999, 0 and 199, which makes 11 characters. The longest text these formulas can give is 12 digits. The string buffer of the GNU library, which probably is the one in use here given `mallinfo2`, holds 15 characters, so no row allocates.

A remark changes that at once. If the first row gets a remark of 20 bytes, its text grows from 6 to 26 characters; the last row, also with 20 bytes, goes from 11 to 31. Both exceed the inline buffer, so each row held needs an allocation besides its 48 bytes. The `bytes_per_row` counter should then rise clearly above the downloaded figure, and decoding has to make those allocations for a million rows.

I add a second generator, `remarkedRows`, which starts from `downloadedRows` and fills only the last cell through `setCell`. The numbers are then identical in both inputs, and any difference in a result comes from the remark alone. `rowFromRecord` cannot do this job by itself, because its header says that a record becomes a row with an empty remark. The remark length is `20 + i % 21`, so it runs from 20 to 40 bytes: the shortest is already beyond the inline buffer on its own, and the variation keeps all rows from asking for one block size. The content is a repeated ASCII letter, which is valid GBK, and nothing is random, so runs stay repeatable.

The obvious way to vary the input would be a benchmark argument read through `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_DmEncode1M` would become `BM_DmEncode1M/0`, and comparisons with saved results would no longer line up by name. Instead the measured loops move into the helpers `encodeRows`, `decodeRows` and `measureRowMemory`, and a thin benchmark function supplies the input for each case. The three old names stay with the downloaded input, and the new ones are `BM_DmEncodeRemarks1M`, `BM_DmDecodeRemarks1M` and `BM_RowMemoryAfterReadRemarks1M`. A filter on the exact text `BM_DmEncode1M` does not pick up the new benchmark either.

One detail of object lifetime matters in the split. Today `bytes` is a local initialised from `encodeDm(DmHeader{}, downloadedRows(1'000'000))`, so the temporary vector of rows is gone when that statement ends, before any measuring starts. If I passed that whole expression straight to the helper, the temporary would live until the call returned, and a million source rows would sit in memory during the loop. So the decode and memory functions keep the named `bytes` and hand only that to the helper. The encode helper takes the rows by const reference, since it needs them for the whole loop anyway.

The memory figure needs no new arithmetic. It is the difference of `uordblks + hblkhd` before and after `decodeDm`, and the separate string blocks are ordinary malloc allocations, so they are counted along with the vector's storage. The three fixed iterations and the millisecond unit carry over to the remark case, so the two `bytes_per_row` values can be read side by side.

I leave `BM_DmWriteAndRead1M` with its downloaded input. Its loop includes writing the file atomically, so disk time is mixed into the result, and the separate encode and decode figures show the effect of remarks more plainly. The comment at the top of the file has to say which measurements have both inputs, so that nobody expects a second file benchmark.

These are measurements, so there is no pass or fail to assert beyond what exists. What is worth checking when it runs is that `BM_RowMemoryAfterRead1M` still reports about the 48 bytes the header promises, assuming `decodeDm` does not leave much spare capacity in the vector, and that the remark variant reports visibly more. If the two values came out equal, the remarks would not be reaching the decoded rows.

@@ -1,4 +1,6 @@
 // Writing and reading DM files of 1,000,000 rows, and the memory a row takes when held.
+// Encoding, decoding and row memory are measured both for rows as downloaded (empty remarks)
+// and for rows that each have a remark.
 
 #include "common/atomic_file.h"
 #include "depth/document/dm_file.h"
@@ -16,6 +18,16 @@
     rows.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         rows.push_back(rowFromRecord({i / 100, i % 1000, i % 37, 100 + i % 900, ""}));
+    return rows;
+}
+
+// The same rows with a remark of 20 to 40 bytes in each: too long for the string's own buffer,
+// so every row needs heap memory besides the row object.
+std::vector<DepthRow> remarkedRows(int n) {
+    auto rows = downloadedRows(n);
+    for (int i = 0; i < n; ++i)
+        rows[static_cast<size_t>(i)].setCell(DepthRow::kCells - 1,
+                                             std::string(static_cast<size_t>(20 + i % 21), 'r'));
     return rows;
 }
 
@@ -39,15 +51,22 @@
 }
 BENCHMARK(BM_DmWriteAndRead1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DmEncode1M(benchmark::State& state) {
-    const auto rows = downloadedRows(1'000'000);
+void encodeRows(benchmark::State& state, const std::vector<DepthRow>& rows) {
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeDm(DmHeader{}, rows));
 }
+
+void BM_DmEncode1M(benchmark::State& state) {
+    encodeRows(state, downloadedRows(1'000'000));
+}
 BENCHMARK(BM_DmEncode1M)->Unit(benchmark::kMillisecond);
 
-void BM_DmDecode1M(benchmark::State& state) {
-    const std::string bytes = encodeDm(DmHeader{}, downloadedRows(1'000'000));
+void BM_DmEncodeRemarks1M(benchmark::State& state) {
+    encodeRows(state, remarkedRows(1'000'000));
+}
+BENCHMARK(BM_DmEncodeRemarks1M)->Unit(benchmark::kMillisecond);
+
+void decodeRows(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         DmHeader header;
         std::vector<DepthRow> rows;
@@ -55,13 +74,23 @@
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_DmDecode1M(benchmark::State& state) {
+    const std::string bytes = encodeDm(DmHeader{}, downloadedRows(1'000'000));
+    decodeRows(state, bytes);
+}
 BENCHMARK(BM_DmDecode1M)->Unit(benchmark::kMillisecond);
+
+void BM_DmDecodeRemarks1M(benchmark::State& state) {
+    const std::string bytes = encodeDm(DmHeader{}, remarkedRows(1'000'000));
+    decodeRows(state, bytes);
+}
+BENCHMARK(BM_DmDecodeRemarks1M)->Unit(benchmark::kMillisecond);
 
 // Memory held per row after reading a DM file of 1,000,000 rows: the heap in use (malloc's own
 // count, mapped blocks included) with the rows held, less the heap in use before reading, divided
 // by the rows.
-void BM_RowMemoryAfterRead1M(benchmark::State& state) {
-    const std::string bytes = encodeDm(DmHeader{}, downloadedRows(1'000'000));
+void measureRowMemory(benchmark::State& state, const std::string& bytes) {
     double perRow = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
@@ -74,7 +103,18 @@
     }
     state.counters["bytes_per_row"] = perRow;
 }
+
+void BM_RowMemoryAfterRead1M(benchmark::State& state) {
+    const std::string bytes = encodeDm(DmHeader{}, downloadedRows(1'000'000));
+    measureRowMemory(state, bytes);
+}
 BENCHMARK(BM_RowMemoryAfterRead1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RowMemoryAfterReadRemarks1M(benchmark::State& state) {
+    const std::string bytes = encodeDm(DmHeader{}, remarkedRows(1'000'000));
+    measureRowMemory(state, bytes);
+}
+BENCHMARK(BM_RowMemoryAfterReadRemarks1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
